The band printing test only checks pages that print completely. Nothing in it covers a page whose drawing pass reports that it could not draw a band, although such a page must be reported as failed, with the earlier bands left on the paper and no later band drawn. The failure output is also poor. A wrong picture gives two bare numbers and no hint of where it differs, and a reference canvas that cannot be allocated is reported without its cause before the test carries on using it. Cover the incomplete band, and make these failures say what went wrong and for which page.

The test compares a page printed through PrintPageInBands with the same page drawn in one go by WholePage. Its loop asserts that PrintPageInBands returns true, so it only follows the path where every band succeeds. The contract in PrintJob.h has a second half: the function returns false when the view's pass marks a band incomplete, and the bands drawn before it stay. BoxView.OnDraw draws its boxes and never calls SetIncomplete, so the fixture has no means of reaching that half.

The gap matters because an incomplete band is how a drawing pass says that it could not get a buffer. If that signal were lost, a print job would put out a page with parts missing and call it printed. The comment on CDC::SetIncomplete states that this must not happen, so a test of band printing is a natural place to hold the program to it.

The messages are the other weakness. A picture mismatch goes through EXPECT_EQ on two QImage objects, followed by c.height and c.bandPixels. GoogleTest has no useful way to print a QImage, so the values it shows are probably just object bytes. For a page 64 wide and 45 high with a bound of 640 pixels, the readable part is "45 640". The width is absent, the numbers are unlabelled, and nothing says which pixel is wrong. The bound check further down prints only c.bandPixels, so two pages of different height with the same bound look alike when it fails.

WholePage has a related problem. It checks Allocate with EXPECT_EQ against CanvasError::kNone, which records a failure and then continues to FillWhite, a CDC and a drawing pass on a canvas that Canvas.h says is left empty. The enum value is also a poor explanation, while CanvasErrorMessage already turns it into text. I want the helper to report that text together with the requested size and return a null QImage at once. ASSERT_EQ is no option here, because it needs a function that returns void.

For the pictures I prefer a small function returning testing::AssertionResult, SamePicture, over a longer message after EXPECT_EQ. It first applies the same QImage comparison as today, so what counts as equal does not change, and it searches for a difference only once that comparison has failed. It then names the first differing pixel, top row first, with both colours. If, say, a band lost a black box whose top-left corner is at (3, 2), the output becomes "pixel (3, 2) is #ffffff, not #000000", which points straight at a row and therefore at a band.

Two cases need care in that function. Images of different size must not be read pixel by pixel, so the sizes are compared first and both are printed; this is also what a null reference from WholePage leads to. Images of equal size can still compare unequal without a differing colour, for instance through their format, and a final failure covers that rather than letting the function report success. QColor is used directly for the colour names, so its header is included explicitly.

To identify the page I put a SCOPED_TRACE at the top of the loop body instead of extending each message. It applies to every check in the body, including the assertion on the return value and any failure raised inside WholePage. The case above then reads "64x45 page, bands of 640 pixels". The separate numbers after the picture check become redundant, and I drop them there.

For the incomplete band, BoxView gets a public incompletePass, counted from 1, with 0 meaning that no pass is marked. OnDraw records the canvas size before it draws, so canvasPixels.size() is already the number of the current pass, and no second counter is needed. The mark comes after the boxes are drawn. That order is deliberate: the failing band's canvas then holds real black pixels, and a program that printed the band anyway would be caught by the picture. With the default of 0 the comparison can never be true, so the existing views behave as before.

The new test uses a 64 by 45 page with a bound of 64 * 10 pixels, which gives bands of ten rows, and one box that covers rows 2 to 31. The third pass, for rows 20 to 29, is marked incomplete. PrintPageInBands must return false, and the view must have been asked for exactly three passes, since DrawInBands stops at the first failure. The expected picture is the whole page with everything from row 20 down painted white. The box therefore remains in rows 2 to 19 and is absent from row 20 on.

Each of those three checks catches a different mistake. The return value catches a lost signal, the pass count catches drawing that goes on after the failure, and the picture catches both a printed incomplete band and earlier bands that were dropped. The box has to reach into the failing band and the one after it, otherwise white paper would hide a wrongly printed band. All of this follows from the comments in PrintJob.h and BandDrawing.h, so I expect the program to satisfy it as it stands, and no other file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <array>
@@ -37,17 +38,49 @@
       dc->StretchDIBits(box.left, box.top + box.height, box.width, -box.height, 0, 0, 1, 1,
                         blackPixel.data(), &header, DIB_RGB_COLORS, SRCAND);
     }
+    if (canvasPixels.size() == incompletePass) {
+      dc->SetIncomplete();
+    }
   }
 
   std::vector<long long> canvasPixels;
+  // The pass, counted from 1, that draws its boxes but is marked incomplete; 0: none.
+  std::size_t incompletePass = 0;
 
  private:
   std::vector<DrawnBox> boxes_;
 };
 
+// Whether two pictures are equal; when not, says where they first differ, top row first.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor(actual.pixel(x, y)).name().toStdString() << ", not "
+               << QColor(expected.pixel(x, y)).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the pictures differ, but not in a pixel's colour";
+}
+
 QImage WholePage(BoxView& view, int width, int height) {
   Canvas canvas;
-  EXPECT_EQ(canvas.Allocate(width, height), CanvasError::kNone);
+  const CanvasError error = canvas.Allocate(width, height);
+  if (error != CanvasError::kNone) {
+    ADD_FAILURE() << "no " << width << "x" << height << " canvas: " << CanvasErrorMessage(error);
+    return QImage();
+  }
   canvas.FillWhite();
   CDC dc(canvas);
   view.OnDraw(&dc);
@@ -71,6 +104,8 @@
   const std::vector<DrawnBox> boxes{
       {3, 2, 20, 30}, {30, 9, 10, 2}, {50, 38, 30, 30}, {-5, 19, 8, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " page, bands of "
+                                    << c.bandPixels << " pixels");
     BoxView reference(boxes);
     const QImage expected = WholePage(reference, c.width, c.height);
 
@@ -84,7 +119,7 @@
       ASSERT_TRUE(
           PrintPageInBands(view, info, painter, QRect(0, 0, c.width, c.height), c.bandPixels));
     }
-    EXPECT_EQ(printed, expected) << c.height << " " << c.bandPixels;
+    EXPECT_TRUE(SamePicture(printed, expected));
     for (long long pixels : view.canvasPixels) {
       EXPECT_LE(pixels, std::max<long long>(c.bandPixels, c.width)) << c.bandPixels;
     }
@@ -93,4 +128,29 @@
   }
 }
 
+TEST(BandPrintingTest, AnIncompleteBandFailsThePageAndTheBandsBeforeItStay) {
+  TestApplication();
+  const QRect page(0, 0, 64, 45);
+  const std::vector<DrawnBox> boxes{{3, 2, 20, 30}};  // reaches into the first four bands
+  BoxView reference(boxes);
+  QImage expected = WholePage(reference, page.width(), page.height());
+  {
+    // The third band of ten rows fails: the paper stays white from row 20 on.
+    QPainter painter(&expected);
+    painter.fillRect(0, 20, page.width(), page.height() - 20, Qt::white);
+  }
+
+  BoxView view(boxes);
+  view.incompletePass = 3;
+  QImage printed(page.width(), page.height(), QImage::Format_RGB32);
+  printed.fill(Qt::white);
+  CPrintInfo info;
+  {
+    QPainter painter(&printed);
+    EXPECT_FALSE(PrintPageInBands(view, info, painter, page, 64 * 10));
+  }
+  EXPECT_EQ(view.canvasPixels.size(), 3u) << "drawing must stop at the incomplete band";
+  EXPECT_TRUE(SamePicture(printed, expected));
+}
+
 }  // namespace
